When a target is replaced by a dead body, the body should fall from the pose the target had. That fails for models in which sibling parts share a name: every such part of the body takes the pose of the target's first part with that name, so two legs called the same end up in one place. Each same-named part should take the pose of its own counterpart, also when the body lists those parts in another order or has fewer of them. Where the body has more, the extra ones should still follow a part of that name. Bodies with unique sibling names must look as they do today.

`CopyTransformsRecurse` gives the dead body the pose of the target it replaces. It sets the world position and rotation of the copy, then looks at each child of the copy and searches the source's children for one with the same `name`. On the first hit it recurses into that pair and leaves the inner loop with `break`.

The `break` is the cause of the problem. The search starts again from the first source child for every child of the copy, and nothing records that a source child has already given its pose away. The comment above the `break` says so openly: siblings in the copy that share a name all take the pose of the same source child.

A small example shows the effect. The target has two children called Leg, the first at (-1, 0, 0) and the second at (1, 0, 0), and the dead body has two children called Leg as well. Today both legs of the body are placed at (-1, 0, 0), and everything below the second leg is posed from the first leg's children too. The player sees this at the moment of the kill, because the copy is made active right after it has been posed.

The simplest remedy is to pair the nth Leg of the body with the nth Leg of the target. That handles the example, but it relies on both hierarchies listing the parts in the same order and number. A dead-body template is a separate object, so it can lack a part or list its parts differently. If the target has a Leg with a child Hoof followed by a Leg with a child Paw, and the body has just the Leg with Paw, counting would still choose the wrong one.

What distinguishes two parts of the same name is what hangs below them, so I compare their direct children. `childMismatch` sorts the child names of both parts and counts the names that one side has and the other lacks, with repeated names counted as often as they differ. Hoof against Paw gives 2, Paw against Paw gives 0, and two parts without children also give 0. In the example with the single Leg, the body's part now goes to the target's second Leg, whereas today it goes to the first, and its Paw then finds no namesake to follow.

Choosing the best source for each child in turn would not be enough, because an early child with a vague match could take the source that a later child fits exactly. Say the target has Leg with Hoof and Leg with Paw, and the body has a bare Leg followed by Leg with Hoof. The bare Leg differs by 1 from both sources, so in child order it would take the Hoof leg and leave the Paw leg to the part that really has a Hoof. `pairChildren` therefore collects every pair of equal names first, sorts the pairs by mismatch and hands them out from the closest one. The exact Hoof pair is settled first, and the bare Leg receives the Paw leg.

Ties have to fall back to the sibling order, otherwise two plain legs could swap places. The pairs are collected by copy child and then by source child, and `std::stable_sort` keeps that order among equal mismatches. For the two legs without children all four pairs have mismatch 0. The first Leg takes the first source, its pair with the second source is passed over because that Leg is already settled, and the second Leg ends up with the second source at (1, 0, 0).

The body may also have more parts of a name than the target. Leaving the surplus unposed would be a step back, since today each of them receives at least some pose. A second pass over the same sorted pairs gives every child that is still unpaired its closest namesake, even though that source is already in use. With one Leg in the target and two bare ones in the body, both follow the single Leg, exactly as they do now. In the opposite case the surplus parts of the target go unused, as they do today.

For a child whose name occurs once on each side there is just one possible pair, so it is always chosen and the result equals that of the present loop. A child of the body with no namesake forms no pair at all, so it is not visited and keeps its place relative to its parent, again as now.

The pairs no longer come out in sibling order, so I have to be sure that the order is harmless. The parent is still posed before the loop, and each recursion sets the pose of one child and of parts below it. One sibling does not carry another along, so they can be posed in any sequence. Within each branch the rule that a parent precedes its children still holds.

The comparison looks one level down and no further. Two parts that differ solely in their grandchildren are therefore told apart by order, which gives the right answer when both hierarchies list them alike. A full comparison of subtrees would repeat a lot of work at each level of the recursion for a case that is probably rare. The work that is added, sorting a few short lists of names, happens when a target dies and a body is placed, not in every frame. The names are held as `std::string_view` into the objects, which nothing renames or destroys during the copying.

The helpers can live in an unnamed namespace beside the component, because they need no access to its fields. `CopyTransformsRecurse` keeps its signature and its contract that each child of the copy with a namesake among the source's direct children is posed. `Dead` makes the same call as before, and `HitPart`, which delivers the fatal hit, is not affected. The comment above the `break` becomes false and goes away with the loop, and the description at the top of the code should state the matching rule.

Tests can call `CopyTransformsRecurse` directly on small hierarchies. They should pin down two bare legs that each take their own position, the Hoof and Paw legs listed in opposite order on the two sides, and a body with the Paw leg alone. The bare Leg beside the Hoof leg deserves a case too, since it is what distinguishes handing out the closest pairs first from going child by child. Two body legs against one target leg should both land on it, and a hierarchy with unique names should come out as it does today.

@@ -2,11 +2,19 @@
  * Subtracts hits from a target's hit points and carries out its death. The four-argument
  * ApplyDamage either plays a reaction or draws a random index for Dead, which swaps in a dead body
  * or plays a death clip and hands the same index to AfterDead for the score. The head and body
- * flags have to be set before the fatal hit, because Dead reads them to choose the clip.
+ * flags have to be set before the fatal hit, because Dead reads them to choose the clip. A dead
+ * body takes over the target's pose part by part: children are matched by name below parts that
+ * are matched themselves, and siblings that share a name are told apart by the names of their own
+ * children and then by their order.
  */
 #include "game/combat/DamageManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Log.h"
@@ -15,6 +23,76 @@
 #include "game/combat/ScoreDisplay.h"
 
 KORVANE_REGISTER(DamageManager)
+
+namespace {
+
+const std::string& nameOf(const engine::Transform& part) {
+  return part.gameObject()->name;
+}
+
+// The names of a part's direct children, sorted. A name that several children share is listed once
+// for each of them.
+std::vector<std::string_view> childNames(const engine::Transform& part) {
+  std::vector<std::string_view> names;
+  names.reserve(part.childCount());
+  for (const engine::Transform* child : part.children()) names.push_back(nameOf(*child));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Counts the direct children of either part that have no counterpart of their name below the other:
+// children Hoof and Shin against Shin alone give 1, and two parts without children give 0.
+std::size_t childMismatch(const engine::Transform& a, const engine::Transform& b) {
+  const std::vector<std::string_view> left = childNames(a);
+  const std::vector<std::string_view> right = childNames(b);
+  std::vector<std::string_view> unmatched;
+  std::set_symmetric_difference(left.begin(), left.end(), right.begin(), right.end(),
+                                std::back_inserter(unmatched));
+  return unmatched.size();
+}
+
+// A child of the target and a child of the dead body that have the same name.
+struct Namesakes {
+  const engine::Transform* source;
+  engine::Transform* copy;
+  std::size_t mismatch;
+};
+
+// Finds for every child of `copy` the child of `source` whose pose it takes. Children of `copy`
+// without a namesake are left out.
+std::vector<Namesakes> pairChildren(const engine::Transform& source,
+                                    const engine::Transform& copy) {
+  std::vector<Namesakes> options;
+  for (engine::Transform* child : copy.children()) {
+    for (const engine::Transform* namesake : source.children()) {
+      if (nameOf(*namesake) == nameOf(*child))
+        options.push_back({namesake, child, childMismatch(*namesake, *child)});
+    }
+  }
+  // The closest pairs are settled first, so a vague match cannot take the source that another child
+  // fits exactly. The sort is stable, which leaves equally close pairs in sibling order.
+  std::stable_sort(
+      options.begin(), options.end(),
+      [](const Namesakes& a, const Namesakes& b) { return a.mismatch < b.mismatch; });
+  std::vector<Namesakes> pairs;
+  const auto copyPaired = [&pairs](const Namesakes& option) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&option](const Namesakes& p) { return p.copy == option.copy; });
+  };
+  const auto sourceTaken = [&pairs](const Namesakes& option) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&option](const Namesakes& p) { return p.source == option.source; });
+  };
+  for (const Namesakes& option : options)
+    if (!copyPaired(option) && !sourceTaken(option)) pairs.push_back(option);
+  // The copy may have more children of a name than the source. The extra ones share the source that
+  // is closest to them.
+  for (const Namesakes& option : options)
+    if (!copyPaired(option)) pairs.push_back(option);
+  return pairs;
+}
+
+}  // namespace
 
 void DamageManager::describe(engine::TypeInfo<DamageManager>& t) {
   using D = DamageManager;
@@ -84,6 +162,7 @@
   if (body) {
     const engine::Transform& pose = self.transform();
     engine::GameObject* copy = world().instantiate(*body, pose.position(), pose.rotation());
+    // The two roots are paired whatever their names are; names count from their children down.
     CopyTransformsRecurse(pose, copy->transform());
     copy->setActive(true);
     world().destroy(copy, kRagdollSeconds);
@@ -116,16 +195,9 @@
   // The parent is posed before its children, because moving it afterwards would carry the already
   // posed children along.
   copy.setPositionAndRotation(source.position(), source.rotation());
-  for (engine::Transform* child : copy.children()) {
-    for (engine::Transform* namesake : source.children()) {
-      if (namesake->gameObject()->name == child->gameObject()->name) {
-        CopyTransformsRecurse(*namesake, *child);
-        // Only the first namesake is used, so siblings in the copy that share a name all take the
-        // pose of the same source child.
-        break;
-      }
-    }
-  }
+  // Siblings do not carry one another along, so the pairs may come in any order.
+  for (const Namesakes& pair : pairChildren(source, copy))
+    CopyTransformsRecurse(*pair.source, *pair.copy);
 }
 
 void DamageManager::isHitBodyTrue() {
